The engine tests check only the save that makes its caller wait, not the library's save that runs in the background. Cover that one too: an invalid text must be refused with the file intact, and a rename must move the file and update the catalogue.

The end of the `saveEngine` test saves `X` into a missing folder and expects a `LoadError` whose message starts with "can't write x.md: ". That call returns its result directly. `ContextLibrary` also offers `saveEngineInBackground`, which hands its result to a callback. It promises to refuse an unparsable text with nothing written, and otherwise to report the saved engine once the engines are read again. A regression there, such as reporting before the catalogue is current, would pass these checks unnoticed.

The callback form needs a wait, so I put that into a helper, `savedInBackground`, that returns the same `Engine::ParseResult` as the direct call. The checks can then read the same way for both saves. The helper keeps an empty `std::optional` until the callback fills it, because either alternative of the result is a valid end. The callback writes to a local by reference, so a timeout has to end the program with `qFatal`; returning would leave a late callback with a dangling reference. I pass the library as the context, since a result is delivered on the context's thread, and here that is the thread running the test.

Two inputs cover the promise. The text "---\nname: x\n---\n" has no prompt, so the result must be a `LoadError` saying "the prompt below the frontmatter is empty", and `sync.md` must still hold the `Weekly 3` text. Saving `Weekly 4` with the new id `later` must give an engine with that id, leave no `sync.md`, and make the catalogue return `Weekly 4` for `later`. Today neither input reaches the background save.

I check the file and the catalogue straight after the callback, without a further wait or reload, because that order is part of what the method promises. A background write that fails stays out of scope. The new checks belong at the end of the test, since they move `sync.md` away and earlier checks probably rely on it.

@@ -63,6 +63,20 @@
     // late callback would write to a variable that is gone.
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }))
         qFatal("the engine's move never ended");
+    return *outcome;
+}
+
+// Saves without holding the caller and waits for the outcome, so that it reads like saveEngine().
+Engine::ParseResult savedInBackground(const QString &text, const QString &path, const std::optional<QString> &renameTo)
+{
+    std::optional<Engine::ParseResult> outcome;
+    auto &library = ContextLibrary::shared();
+    // With the library as context the callback runs on this thread, inside the wait below.
+    library.saveEngineInBackground(text, path, renameTo, &library,
+                                   [&](const Engine::ParseResult &result) { outcome.emplace(result); });
+    // Fatal because a late callback would write to a variable that is gone.
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }))
+        qFatal("the engine's save never ended");
     return *outcome;
 }
 
@@ -597,6 +611,16 @@
         // A write that fails reports the file and the reason.
         result = library.saveEngine(engineText("X"), home.root() + "/missing-folder/x.md", std::nullopt);
         QVERIFY(std::get<Engine::LoadError>(result).message.startsWith("can't write x.md: "));
+
+        // The save in the background refuses an invalid text and renames in the same way. File and
+        // catalogue must be up to date by the time it reports.
+        result = savedInBackground("---\nname: x\n---\n", folder + "/sync.md", std::nullopt);
+        QCOMPARE(std::get<Engine::LoadError>(result).message, QString("the prompt below the frontmatter is empty"));
+        QCOMPARE(QString::fromUtf8(readAll(folder + "/sync.md")), engineText("Weekly 3"));
+        result = savedInBackground(engineText("Weekly 4"), folder + "/sync.md", QString("later"));
+        QCOMPARE(std::get<Engine>(result).id, QString("later"));
+        QVERIFY(!QFileInfo::exists(folder + "/sync.md"));
+        QCOMPARE(library.engine("later")->name, QString("Weekly 4"));
     }
 
     // A new engine's discard is a deletion on the library's writer, in the
